When a new map marks a troop both as carried and as stored, loading houses it in the building on its hex although it is already aboard its carrier. It should stay only aboard, so it cannot take room from troops really stored there. Saved games must load as before.

When placeTroops handles a new map, it sends each live troop of a first list, unless it is marked only as carried, down one of two branches. A troop with neither Carried nor Stored goes to setHexTroop, and any troop with Stored goes to addStationed. The second test does not look at Carried, so a troop with both flags is treated as an ordinary stored one. It gets a building slot while its carrier still holds it. If there is no building or no free slot, it goes into unhoused, and the comment further down says that a stored troop from there stands on its hex when that is free. Either way one troop has two places.

I want Carried decided first, because being aboard already is a place. Adding a Carried test to the stored branch would stop the double placement, but the troop would keep a Stored flag with no slot behind it, and that flag would probably mislead later code once the troop is unloaded. So for a new map I also clear Stored on a carried troop. Refusing the map would be too harsh, since the carrier link already says where the troop is.

Take a troop with flags 0x000A, which is Carried plus Stored, at index 0, and a plain stored troop with 0x0008 at index 1, on a building with one free slot. Today index 0 takes the slot and index 1 lands in unhoused. With the new order index 0 becomes 0x0002 and takes no slot, so index 1 is stationed. A troop with only 0x0002 is left alone, as it is now.

Clearing the flag alters a troop record, so it should count as a change in the same way as the later corrections. That means changed has to be declared before the placement loop. When savedGame is true, a carried troop is still neither placed nor altered, and a stored one is still skipped. A test should pin down the two-troop case, the same flags on a hex without a building, and a saved game that keeps both flags.

@@ -280,6 +280,8 @@
   };
   // Stored troops of a new map that found no room in a building on their hex.
   std::vector<KRVCTroopRef> unhoused;
+  // Whether troop records of a new map had to be put right.
+  bool changed = false;
   for (int n = 0; n < kCountries; ++n) {
     m_firstCounts[n] = highWater(n);
     for (int i = 0; i < m_firstCounts[n]; ++i) {
@@ -289,9 +291,16 @@
       if (t.m_inUse == 0 || !isOnMap(t.m_col, t.m_row)) continue;
       const int layer = m_tables.getDomain(t.m_weapon);
       if (t.getAliveState() != 0) {
-        if (!t.hasFlag(KRVCTroop::Carried) && !t.hasFlag(KRVCTroop::Stored)) {
+        if (t.hasFlag(KRVCTroop::Carried)) {
+          // A carried troop's place is aboard its carrier: a new map that marks it as stored too
+          // must not give it a building slot or a hex of its own besides.
+          if (t.hasFlag(KRVCTroop::Stored) && !savedGame) {
+            t.m_flags = static_cast<std::uint16_t>(t.m_flags & ~KRVCTroop::Stored);
+            changed = true;
+          }
+        } else if (!t.hasFlag(KRVCTroop::Stored)) {
           setHexTroop(t.m_col, t.m_row, layer, n + 1, i);
-        } else if (t.hasFlag(KRVCTroop::Stored) && !savedGame) {
+        } else if (!savedGame) {
           KRVCBuilding* building = findBuildingAt(t.m_col, t.m_row);
           if (building == nullptr || !building->addStationed(n, i))
             unhoused.push_back(KRVCTroopRef{static_cast<std::int16_t>(n), static_cast<std::int16_t>(i), 0});
@@ -315,7 +324,6 @@
   // editor shows the later one there). Left so, they would be in play on no hex and in no building.
   // A stored one stands on its hex when that is free; a troop with no place at all is left out of
   // the game with its cargo, as the map shows it nowhere.
-  bool changed = false;
   for (int n = 0; n < kCountries; ++n) {
     for (int i = 0; i < m_firstCounts[n]; ++i) {
       const KRVCTroop& t = getTroop(n, i);
